The home tests for `--open` targets stop waiting too early on a loaded machine. The helper that opens a target stops moving the fake clock after a fixed number of checks, however little real time has passed. The runner then never polls again, and a slow but correct run ends as a failure. When the runner reports nothing at all, the helper also returns the same value as for a shown target. Polling should continue for the whole real-time wait without reaching the runner's own limit, a silent run should come back as a failure, and the test of the limit should show that the runner does not give up sooner.

The `open` helper drives an `OpenTargetRunner` whose poll timer runs on the fake clock. Each time `runUntil` evaluates the predicate, the predicate advances `h.clock` by `kPoll`, but only while `polls` is below `pollsInsideTheLimit`. The comment above it says the clock keeps moving for as long as the real work may take, because a runner whose polls stopped would never look again. The code does not keep that promise, because it bounds the number of calls and never looks at real time.

In numbers, `kLimit` is 90 seconds and `kPoll` is 50 milliseconds, so the cap is 1800 minus 20, or 1780 advances. How quickly those are used up depends on how often `runUntil` evaluates its predicate, which is probably every few milliseconds. At 5 ms per call the budget is gone after about 8.9 seconds, with the fake clock at 89 seconds. If the server's answer arrives at 12 seconds and is only noticed by polling, nothing looks at it any more, and the helper waits out the rest of its 30 seconds for nothing.

Simply removing the cap is no answer. The fake clock would pass 90 seconds within about 9 real seconds at the same rate, and the runner would then report its own timeout instead of the target. Shrinking the step is no better, since the speed would still depend on how often the predicate is called. What has to be tied together is fake time and real time, so I pace the advances with a `QElapsedTimer`: the first happens at once, and each later one needs at least 17 ms of real time since the previous one.

With that spacing, a 30,000 ms wait allows at most 1 + 30000 / 17 = 1765 advances, which is 88.25 seconds of fake time and so inside the limit. In the example of a call every 5 ms, an advance happens every 20 ms, so at 12 real seconds the fake clock stands near 30 seconds and the runner is still polling when the answer comes. I keep both figures as named constants and put the relation into a `static_assert`, so that a later change of the wait, the spacing or the runner's limit cannot quietly bring the problem back.

I advance at most once per evaluation, even after a stall. Catching up with several polls in a row would give the event loop no chance to deliver the work those polls look for, and it would spend fake time just when the machine is slow. A stall therefore only leaves the fake clock further from the limit. The price is a little real time for targets that wait on fake timers: the directory's 300 ms search pause takes six advances, so about 85 ms at the tightest spacing. That seems acceptable for these tests.

The second fault is in what the helper returns. When `runUntil` gives up, `failure` is still empty, and an empty optional is exactly what the helper's comment defines as shown. The `EXPECT_TRUE` around the wait does mark the test as failed, but the caller's comparison with `std::nullopt` passes and the following checks run as if the target were open. For a silent `chat:Команда`, the present lines return `std::nullopt`; the new lines return a text naming the target and the 30,000 ms. I keep the expectation on the wait itself, so no check gets weaker, and real refusals still come back word for word.

The pacing rests on one property of the runner: it must not give up before `kLimit`. `WithoutAHomeItFailsAtTheLimit` advances by the whole limit in one step, so it would also pass if the runner failed after ten seconds. I split that step. After `kLimit - kPoll` there must be no failure, and after one more `kPoll` the existing expectations apply. The total fake time is the same as before, so the message and `hasRun` checks keep their meaning.

I am not adding a test that holds an answer back for many real seconds. It would slow down every run, and its result would depend on the rate of `runUntil`. The compile-time relation and the sharper limit test cover the two facts the helper depends on. Production code needs no change, and the tests that call `open` keep the same call and the same meaning of its result.

@@ -10,6 +10,7 @@
 #include "features/users/presentation/user_profile_card.h"
 #include "features/users/presentation/user_profile_card_model.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace quillora::test {
@@ -79,9 +80,19 @@
 }
 
 struct OpenTargetsOnHome : HomeFixture {
+    // The real time that the work behind a target (the server, the cache) may take on a loaded
+    // machine, and the least real time between two polls' worth of the fake clock. Together
+    // they keep the fake clock moving for the whole wait, yet inside the runner's limit.
+    static constexpr int kWaitMs = 30'000;
+    static constexpr int kAdvanceEveryMs = 17;
+    static_assert((1 + kWaitMs / kAdvanceEveryMs) * OpenTargetRunner::kPoll
+                      < OpenTargetRunner::kLimit,
+                  "the runner would reach its own limit while the helper still waits");
+
     bool withOverlays = true;
     // Runs `text` on a home made after the runner (as the page makes it after sign-in), and
-    // returns the failure text, or none once the target is shown.
+    // returns the failure text, or none once the target is shown. A runner that reports
+    // nothing within kWaitMs is a failure too.
     std::optional<QString> open(const QString &text)
     {
         QString error;
@@ -98,18 +109,23 @@
         QObject::connect(&runner, &OpenTargetRunner::shown, [&] { shown = true; });
         runner.follow(&makeHome());
         // The runner also polls (a timeline's first page tells nobody): its timer moves with
-        // the fake clock, well inside the runner's limit. The clock keeps moving for as long as
-        // the real work (the server, the cache) may take on a loaded machine: a runner whose
-        // polls stopped would never look again.
-        const int pollsInsideTheLimit = int(OpenTargetRunner::kLimit / OpenTargetRunner::kPoll) - 20;
-        int polls = 0;
-        EXPECT_TRUE(runUntil(
+        // the fake clock. The clock is paced by real time, not by the number of checks, so it
+        // moves until the wait ends: a runner whose polls stopped would never look again.
+        QElapsedTimer sinceAdvance;
+        const bool reported = runUntil(
             [&] {
-                if (polls++ < pollsInsideTheLimit)
+                if (!sinceAdvance.isValid() || sinceAdvance.elapsed() >= kAdvanceEveryMs) {
+                    sinceAdvance.start();
                     h.clock.advance(OpenTargetRunner::kPoll);
+                }
                 return shown || failure.has_value();
             },
-            30'000));
+            kWaitMs);
+        EXPECT_TRUE(reported);
+        if (!reported) {
+            return QStringLiteral("\"%1\" was neither shown nor refused within %2 ms")
+                .arg(text, QString::number(kWaitMs));
+        }
         return failure;
     }
 };
@@ -317,7 +333,10 @@
     OpenTargetRunner runner(*target, chats(), h.app->directory(), h.clock);
     std::optional<QString> failure;
     QObject::connect(&runner, &OpenTargetRunner::failed, [&](const QString &why) { failure = why; });
-    h.clock.advance(OpenTargetRunner::kLimit);
+    // Not a poll sooner: `open` above counts on the runner waiting up to its limit.
+    h.clock.advance(OpenTargetRunner::kLimit - OpenTargetRunner::kPoll);
+    EXPECT_EQ(failure, std::nullopt);
+    h.clock.advance(OpenTargetRunner::kPoll);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(QStringLiteral("did not appear")));
     EXPECT_FALSE(runner.hasRun());
